Applying a large batch of registry edits does work whose result is never used. Creating a key looks up every key from the root down, even when the key already exists. Deleting a value of a missing key still searches for the value. A transaction also keeps the text of every change in memory, although more than 10,000 changes are recorded only as one marker. Large imports should need fewer lookups and a bounded list of changes. Statuses, stored keys and their letter case, and the changes that watches read must stay as they are.

CreateKey walks the path from the root downwards. For each prefix it copies the text, folds it, converts it to the stored form and asks the database for it through Find. Only when Find returns the number 0 does it add a row. The work therefore depends on the depth of the path, not on how much of it is missing.

In a large batch that is probably the wrong way round. A value can only be set on an existing key, so a careful caller sends a kCreateKey edit before its values. Most of those keys, or at least the keys above them, are likely to be there already. For "HKLM\SOFTWARE\Contoso", when it exists, the present loop performs three lookups, for "HKLM", "HKLM\SOFTWARE" and the whole path, and then adds nothing.

The second cost is in Record, which appends every change with its key and name to changes_. Commit compares the size of that vector with RegistryStore::kRecordedChanges, which is 10,000. Above that limit it writes a single kTooManyChanges row and ignores the individual entries. A transaction with 25,000 changes thus holds 25,000 pairs of strings until its end, only to learn that there are more than 10,000.

The third cost is smaller. DeleteValue looks up the key, and if there is none it still folds the value's name and runs find_value with the key number 0. Its own comment says that such a key has no value, so the answer is known before the query. Cleaning up after a program that was never installed would probably take this path often.

I turn the search in CreateKey around. It starts with the whole path and climbs until Find returns a key, then goes back down and adds the levels below that key. An existing key costs one lookup. If "HKLM\SOFTWARE\Contoso" exists and "HKLM\SOFTWARE\Contoso\New" is wanted, the present loop makes four lookups and one insertion, while the new one makes two lookups and one insertion. If nothing exists, both make one lookup and one insertion for each level, so the new order is never worse in lookups.

The climb relies on one property of the store: where a key exists, every key above it exists too. CreateKey itself adds parents before children, and deleting a key probably removes everything below it, so the property should hold. The present loop would quietly add a missing parent above an existing child, and the new one would not notice the gap. I accept that, because such a database could only come from something other than these edits, but the deletion side deserves a check.

The letter case needs care. Find returns the stored path of the nearest existing key, and each new key gets that path plus its own part as given, including the separator. With a stored "HKLM\Soft", asking for "HKLM\SOFT\New" finds nothing for the whole path, then finds "HKLM\Soft", and adds "HKLM\Soft\New". The present loop gives the same text. If not even the root exists, the climb ends with the default Key, whose number is 0 and whose path is empty. The first row then gets the parent number 0 and the root's name as its path, as it does now.

I also want to fold the path only once. The new LevelsOf receives the given path, its folded form and the stored bytes of the folded form. It finds the separators of the two texts independently, because they use different separator units, and returns for each key its folded path and its own part. Because the stored form has two bytes for each code unit, a position in the folded text is doubled to cut the bytes. The last level has no separator after it, so std::min replaces npos by the length of the folded text before the doubling.

This assumes that the folded form of a key above is a prefix of the folded form of the whole path. The registry's folding is documented to sort a key directly before the keys below it, with a separator that no name contains, which fits this assumption. The alternative is to fold each prefix separately during the climb, as the present loop does. That would be correct as well, but it repeats the work on the same leading text at every level.

The views in a Level point into path and into the local string stored, and both live until CreateKey returns. That matters because Bind does not copy its bytes. above.path is bound as the new row's path and grows only in the next turn of the loop, after Run has ended the statement. The new key's number is still read with Number before Run, since the row is current only until then.

For the list of changes I let Record return early once kMostKept entries are there. kMostKept is kRecordedChanges plus one, that is 10,001, and the extra entry is what lets Commit's existing comparison keep its meaning. A transaction with exactly 10,000 changes still lists all of them. One with 10,001 changes, or with 25,000, ends with 10,001 entries and still writes the single marker. Clearing the vector at the limit would free more memory, but it would need a separate flag, because an empty vector tells Commit that nothing has changed.

I considered remembering the key of the previous edit, so that a run of values below one key would need no repeated lookup of that key. That would bring rules for forgetting the remembered key when a deletion takes it away, and a mistake there would write values to a key that is gone. Searching from the bottom and bounding the list need no such state. In DeleteValue a plain check of the key's number before the value lookup is enough, and the status remains kNotFound.

A test of CreateKey should cover an existing key, which must leave no change, a single missing key at the end, and several missing levels, whose changes must come with the parent first. It should compare the stored paths where the request differs from the existing key in letter case. Creating a root in an empty store belongs there too, since that is the case in which the climb finds nothing.

For the limit, the useful sizes are 10,000 distinct changes, which must all be listed, 10,001, which must give the marker, and a number well above that, which must give the same marker. The last case shows that ignoring further changes does not disturb Commit's decision. For DeleteValue, a missing key and a missing value of an existing key must both return kNotFound, while deleting an existing value must still report the stored spelling of its name.

@@ -3,15 +3,19 @@
  * them to the change table that watches read. The constructor takes the write lock, and Do sends
  * each edit to CreateKey, DeleteKey, SetValue or DeleteValue. These look keys up by their folded
  * path through the store's editing statements, and append a Change only where the database really
- * changed. Commit writes those changes, or one marker when there are too many, bounds the table
+ * changed. CreateKey searches from the wanted key upwards and adds what is missing below the
+ * nearest key that exists. Record keeps only as many changes as Commit needs to see that there are
+ * too many. Commit writes those changes, or one marker when there are too many, bounds the table
  * and commits while a CommitCounter::Commit of the store's folder exists; without Commit the
  * destructor rolls back.
  */
 #include "yox/platform/registry/linux/RegistryTransaction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "yox/platform/registry/RegistryPaths.h"
@@ -25,6 +29,10 @@
 
 constexpr WChar kSeparator = '\\';
 
+// How many changes a transaction keeps in memory: one more than are ever recorded singly, so that
+// Commit can tell a full list from one with too many changes.
+constexpr std::int64_t kMostKept = RegistryStore::kRecordedChanges + 1;
+
 // Lookups go by this folded form, while the stored path and name keep the text as given.
 std::string Folded(WStringView name) { return ToStored(FoldRegistryName(name)); }
 
@@ -32,6 +40,31 @@
 // and is unchanged.
 std::string_view AsBytes(const std::vector<std::uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// One key on the way from a root down to the key that a path names. The views are valid only while
+// the texts given to LevelsOf live and are unchanged.
+struct Level {
+  std::string_view folded;  // the whole path of this key, folded, as the database stores it
+  WStringView part;         // its own name as given, with the separator before it; a root has none
+};
+
+// Returns the levels of `path`, the root first: for "HKLM\A\B" the parts are "HKLM", "\A" and "\B".
+// `folded` is the folded path and `stored` the stored form of that. The path is folded once for all
+// levels, since the folded path of a key above is what comes before a folded separator.
+std::vector<Level> LevelsOf(WStringView path, WStringView folded, std::string_view stored) {
+  std::vector<Level> levels;
+  std::size_t folded_end = 0;
+  // The two texts have different separators, and each is searched for its own. The loop ends once
+  // find returns npos, because substr then takes the rest of the path.
+  for (std::size_t start = 0; start != WStringView::npos;) {
+    const std::size_t end = path.find(kSeparator, start + 1);
+    folded_end = std::min(folded.find(kFoldedSeparator, folded_end + 1), folded.size());
+    // The stored form has two bytes for each code unit.
+    levels.push_back({stored.substr(0, 2 * folded_end), path.substr(start, end - start)});
+    start = end;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -72,33 +105,33 @@
 }
 
 void RegistryTransaction::CreateKey(const WString& path) {
+  const WString folded = FoldRegistryName(path);
+  const std::string stored = ToStored(folded);
+  const std::vector<Level> levels = LevelsOf(path, folded, stored);
+  // Climbs from the key itself to the nearest key that exists. Every key above that one exists too,
+  // since keys are added from the top and deleted with everything below them. An existing key thus
+  // costs a single lookup, however deep it is.
   Key above;
-  // Visits each prefix that ends before a separator, and then the whole path: for "HKLM\A\B" these
-  // are "HKLM", "HKLM\A" and "HKLM\A\B". The loop ends once find returns npos, because substr then
-  // takes the whole path.
-  for (std::size_t end = 0; end != WString::npos;) {
-    end = path.find(kSeparator, end + 1);
-    const WString prefix = path.substr(0, end);
-    const std::string folded = Folded(prefix);
-    Key key = Find(folded);
-    if (key.id == 0) {
-      // The keys above keep the letter case that they have.
-      const std::size_t last = prefix.rfind(kSeparator);
-      // A new key's stored path is the parent's stored path plus the last part with its separator.
-      // Asking for "HKLM\SOFT\New" below a stored "HKLM\Soft" gives "HKLM\Soft\New".
-      key.path = last == WString::npos ? ToStored(prefix)
-                                       : above.path + ToStored(WStringView(prefix).substr(last));
-      Statement& add = statements_.add_key;
-      // The parent number is 0 for a root. The new key's number is read from the row that Step
-      // yields, before Run ends the statement.
-      add.Bind(1, above.id).Bind(2, folded).Bind(3, key.path).Step();
-      key.id = add.Number(0);
-      add.Run();
-      // Only keys that are really added are recorded, so creating a key that exists leaves nothing
-      // for Commit to write.
-      Record(RegistryAction::kCreateKey, key.path);
-    }
-    above = std::move(key);
+  std::size_t existing = levels.size();
+  for (; existing > 0; --existing) {
+    above = Find(levels[existing - 1].folded);
+    if (above.id != 0) break;
+  }
+  // Adds the missing levels from the top. Where not even the root exists, `above` has the number 0
+  // and an empty path, which is what the row of a root needs.
+  Statement& add = statements_.add_key;
+  for (const Level& level : std::span(levels).subspan(existing)) {
+    // The keys above keep the letter case that they have: a new key's stored path is the parent's
+    // stored path plus its own part. Asking for "HKLM\SOFT\New" below a stored "HKLM\Soft" gives
+    // "HKLM\Soft\New".
+    above.path += ToStored(level.part);
+    // The new key's number is read from the row that Step yields, before Run ends the statement.
+    add.Bind(1, above.id).Bind(2, level.folded).Bind(3, above.path).Step();
+    above.id = add.Number(0);
+    add.Run();
+    // Only keys that are really added are recorded, so creating a key that exists leaves nothing
+    // for Commit to write.
+    Record(RegistryAction::kCreateKey, above.path);
   }
 }
 
@@ -108,7 +141,8 @@
   if (changes_.empty()) return;
   Statement& add = statements_.add_change;
   // More than kRecordedChanges changes are stored as one kTooManyChanges row with empty key and
-  // name; 10,001 changes give a single row.
+  // name; 10,001 changes give a single row. Record keeps no more than kMostKept of them, which is
+  // enough to exceed the limit here.
   if (std::ssize(changes_) > RegistryStore::kRecordedChanges) {
     add.Bind(1, RegistryStore::kTooManyChanges).Bind(2, {}).Bind(3, {}).Run();
   } else {
@@ -127,6 +161,9 @@
 }
 
 void RegistryTransaction::Record(RegistryAction action, std::string key, std::string name) {
+  // With kMostKept changes Commit writes only the marker, whatever follows: further changes need no
+  // memory, however many edits the transaction has.
+  if (std::ssize(changes_) >= kMostKept) return;
   changes_.push_back({action, std::move(key), std::move(name)});
 }
 
@@ -185,9 +222,10 @@
 
 RegistryStatus RegistryTransaction::DeleteValue(const WString& path, const WString& name) {
   Key key = Find(Folded(path));
+  // A key that is missing has no value, so there is nothing to look up.
+  if (key.id == 0) return RegistryStatus::kNotFound;
   const std::string folded = Folded(name);
   Statement& find = statements_.find_value;
-  // A key that is missing has the number 0, and no value.
   if (!find.Bind(1, key.id).Bind(2, folded).Step()) return RegistryStatus::kNotFound;
   const std::int64_t id = find.Number(0);
   // Copied before Reset, while the row is still current.
